The code editor window handles being minimised badly. The tool bar command closes a minimised window, although the user cannot see it and wants it back. Opening the editor on another text can leave it minimised, so a modal call waits on a window nobody sees. The tool bar command should bring a minimised window back with its text and mode kept, and opening the editor should never leave it minimised.

Both entry points decide by isVisible() alone. Qt reports a minimised window as visible, because that flag only says whether the window was shown and not yet hidden. In toolBarCommand() a minimised editor therefore goes straight to reject(). The user presses the button to get the editor back, and it closes. A second press opens it again, but by then actionType_ is atActions, so an action that was being edited is no longer the target of a save.

OpenCodeEditor() has the related problem. It hides a visible window to force a fresh showEvent, but hide() does not clear Qt::WindowMinimized from the window state, and a later show() or exec() applies that state again. raise() and activateWindow() are not meant to undo it. The modal case is the worst one: the main window uses a modal call to get edited code back, so it would wait for an answer from a dialog that is not on the screen. The same leftover state exists when the window was closed while minimised, and then isVisible() is false. For that reason the state has to be cleared whether or not hide() was needed, and also on the path in toolBarCommand() that shows a hidden window.

I clear just the minimised bit through a small helper, clearMinimised(), instead of calling showNormal(). showNormal() would also drop a maximised state, and this dialog is given a maximise button. It also shows the window at once, which does not fit OpenCodeEditor(): there the look and the mode must be set before the window is shown, and a modal call shows it through exec(). On a hidden window setWindowState() takes effect at the next show, so it can be called early. On a visible window it takes effect immediately, which is what the tool bar needs.

Take a visible window whose state is Qt::WindowMinimized | Qt::WindowMaximized, with actionType_ equal to atResource. Today toolBarCommand() rejects it. With the new check it keeps atResource and its text, its state becomes Qt::WindowMaximized, and it is raised and activated. If OpenCodeEditor() is called on that same window, today the window is hidden and then shown with both bits still set. With the change just the maximised bit is left by the time it is shown. A window that is visible and not minimised is still closed by the tool bar command, and for a window that is not minimised the helper does nothing.

The restoring branch sits before the projectDir() check, since it opens nothing new and an editor that is already open should come back in any case. Tests should minimise a window holding changed text in atResource mode, call toolBarCommand(), and check that it is visible, not minimised, and has the same text and mode. They should also call OpenCodeEditor() non-modally on a minimised window and on one closed while minimised, and expect isMinimized() to be false. A last case should check that a maximised window stays maximised.

@@ -39,6 +39,13 @@
     e->setTabWidth(4);
     e->setFont(codeEditorFont());
     e->setBraceMatching(QsciScintilla::SloppyBraceMatch);
+}
+
+// Takes the minimised state from a window, shown or hidden. A maximised window stays maximised,
+// which showNormal() would not keep. On a hidden window the change shows at its next showing.
+void clearMinimised(QWidget* window)
+{
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -265,6 +272,9 @@
     // A window already visible would get no new showEvent, and that handler sets the button's
     // caption, the look and the project data. Hiding it first forces one.
     if (isVisible()) hide();
+    // Hiding keeps the minimised state, also when the user closed the window while it was minimised.
+    // Shown like that, a modal call would wait for a window that nobody sees.
+    clearMinimised(this);
     SetSynEditText(text);
     // The look and the mode have to be set before show() or exec(), because showEvent reads both.
     sType_ = look;
@@ -283,9 +293,17 @@
 }
 
 // Works as a toggle: a visible window is closed, a hidden one opens in the general mode with
-// whatever text it held. Without an open project it does not open.
+// whatever text it held. Without an open project it does not open. A minimised window is visible
+// to Qt but not to the user, so it is brought back instead of closed.
 void TFormSynEdit::toolBarCommand()
 {
+    if (isVisible() && isMinimized()) {
+        // The user returns to the same work: the mode, the action and the text stay as they are.
+        clearMinimised(this);
+        raise();
+        activateWindow();
+        return;
+    }
     if (isVisible()) {
         reject();
         return;
@@ -293,6 +311,8 @@
     if (projectDir().isEmpty()) return;
     actionType_ = atActions;
     sType_ = seAction;
+    // The window may have been closed while it was minimised.
+    clearMinimised(this);
     show();  // reloads the project data
     raise();
     activateWindow();
